The local action tests check that the engine refuses bad calls with the right error, but they say little about what a refusal leaves behind. Refused restores are tried only while nothing is pending, and the rejected state word and the unknown replacement are checked for their error alone. A refusal that damaged earlier work would therefore pass. Please make these tests also confirm that a refused call leaves the pending actions as they were, that the restored position stays visible, and that an unknown resource gets no replacement record while the existing one is kept.

The refusal checks in these tests concentrate on the error. For the word "seen", the test confirms that a RelayArgumentError is thrown and that its message contains the word, and then it ends. For "L-none", the test confirms the code "resource_not_found" and ends as well. Only the restore test looks further, and it does so with a single check that the list of actions is empty after all three refused ids have been tried.

That single check is weaker than it looks, because nothing is pending at that moment. An empty list cannot show whether a refusal removes or rewrites an action that is already there. Pending actions are local changes that still have to reach the platform, so losing one to a mistaken second call would cost the user a change without any sign of it. The moment worth testing is the one after the valid restore of cp-1, when one action exists and localProgress already shows 4200.

The two refusals that carry a code share the same try, ADD_FAILURE and catch shape, so I put the common part into one fixture member, refusal. It takes the actions before the call, runs the call, keeps the code of a RelayStateError, compares the actions again and returns the code. The alternative is to add a comparison after each existing catch block, but that repeats the snapshot in several places, and the next refusal test could easily omit it. With the comparison inside the member, asking for the code always includes checking the actions.

Removing ADD_FAILURE must not weaken the tests. If the call throws nothing, refusal returns an empty QString, and the comparison with "checkpoint_not_cached" or "resource_not_found" fails. An exception of another type still escapes the member and fails the test, as it does with the present catch clause, which names only RelayStateError. The loop keeps its streamed id, so a failure on the returned code still tells which checkpoint was involved. The existing check for an empty list after the loop also stays, because it states the absolute expectation, whereas refusal only compares before with after.

The "seen" case stays outside refusal, since it throws RelayArgumentError, which has a message but no code. Widening the member to both types would blur what it returns. That test already holds the two valid actions in made, so comparing actions() with made after the rejected calls is enough. The engine probably validates the word before it writes anything, and the new check holds it to that.

For the restore test I add two refusals after the valid one. The first asks for cp-1 on R3: the checkpoint is cached by then, but its resource_uid is R2, so it fails for the same reason as cp-other does in the loop. I bind R3 to a local resource first, so that a missing binding cannot be the cause. The second asks for cp-kids on R2, which belongs to the group "kids". As an example, suppose a refused restore cleared the pending actions of its resource. Under the present lines the list is empty before and after the three refusals, so the test passes. Under the new lines the cp-kids call would turn one action into none, and the comparison inside refusal would fail.

Replacements need a check of their own, because they are read through record("replacement", ...) and the action list probably says nothing about them. The fixture's record gives a null value when the store has no such record, so is_null on "replace:L-none" pins down that the refused call stored nothing under that id. I also compare "replace:L5" with first once more. With the present lines, a record written for L-none just before the throw goes unnoticed, while with the new lines it makes the is_null check fail.

All of this stays within the test file and needs no new include, since RelayStateError is already caught here. The added expectations rest on behaviour that the tests already describe: the reasons for which a checkpoint is refused, and the library lookup that queueReplacement makes. The part I infer is that the engine checks its arguments before it stores anything, which is what a refusal ought to mean and what these tests should pin down.

@@ -37,6 +37,20 @@
   }
   // The actions in the order they were made.
   std::vector<OrderedJson> actions() { return engine->orderedData(space); }
+  // The code of the state error the call is refused with, empty when it is not refused. The
+  // pending actions must be the same after the call as before it, whatever they were.
+  template <typename Call>
+  QString refusal(Call call) {
+    const std::vector<OrderedJson> before = actions();
+    QString code;
+    try {
+      call();
+    } catch (const RelayStateError& error) {
+      code = error.code();
+    }
+    EXPECT_EQ(actions(), before);
+    return code;
+  }
   // Works on its own copy, so the original action stays whole for later checks. Used to drop ids
   // that differ on every run before two records are compared.
   static OrderedJson without(OrderedJson value, std::initializer_list<const char*> keys) {
@@ -151,6 +165,8 @@
   } catch (const RelayArgumentError& error) {
     EXPECT_TRUE(QString::fromUtf8(error.what()).contains("seen"));
   }
+  // The rejected word neither adds an action nor touches the two made before it.
+  EXPECT_EQ(actions(), made);
 }
 
 TEST_F(LocalActions, RestoringNeedsACheckpointCachedForTheResourceInThisGroup) {
@@ -162,12 +178,7 @@
   store().put(space, "checkpoint", "cp-other",
               {{"resource_uid", "R9"}, {"checkpoint_id", "cp-other"}});
   for (const char* id : {"cp-kids", "cp-other", "cp-missing"}) {
-    try {
-      engine->restoreLocal("R2", id, 3);
-      ADD_FAILURE() << id;
-    } catch (const RelayStateError& error) {
-      EXPECT_EQ(error.code(), "checkpoint_not_cached") << id;
-    }
+    EXPECT_EQ(refusal([&] { engine->restoreLocal("R2", id, 3); }), "checkpoint_not_cached") << id;
   }
   // The refused restores must not leave a half-made action behind.
   EXPECT_TRUE(actions().empty());
@@ -188,6 +199,13 @@
   EXPECT_EQ(made[0]["body"]["base_version"], 3);
   // The checkpoint's position is visible at once through the pending action, before any cycle
   // runs.
+  EXPECT_EQ(engine->localProgress("R2")["position_ms"], 4200);
+
+  // Refusals while that restore is pending leave it alone. cp-1 is cached by now, but for R2 and
+  // not for R3, which is bound so that only the checkpoint can be at fault.
+  bind("L3", "R3");
+  EXPECT_EQ(refusal([&] { engine->restoreLocal("R3", "cp-1", 3); }), "checkpoint_not_cached");
+  EXPECT_EQ(refusal([&] { engine->restoreLocal("R2", "cp-kids", 3); }), "checkpoint_not_cached");
   EXPECT_EQ(engine->localProgress("R2")["position_ms"], 4200);
 }
 
@@ -223,12 +241,10 @@
   // Comparing the whole record shows that the second call rewrote nothing, the generation
   // included.
   EXPECT_EQ(record("replacement", "replace:L5"), first);
-  try {
-    engine->queueReplacement("L-none");
-    ADD_FAILURE() << "no failure";
-  } catch (const RelayStateError& error) {
-    EXPECT_EQ(error.code(), "resource_not_found");
-  }
+  EXPECT_EQ(refusal([&] { engine->queueReplacement("L-none"); }), "resource_not_found");
+  // The refused call records nothing for the unknown resource and keeps the record of L5.
+  EXPECT_TRUE(record("replacement", "replace:L-none").is_null());
+  EXPECT_EQ(record("replacement", "replace:L5"), first);
 }
 
 TEST_F(LocalActions, SubtitleRulesComeFromTheEditThenTheResourceThenTheSeries) {
